When a check in the add-on and service editor tests fails, the output often does not say what went wrong. The two-kind test marks its runs with a bare 0 or 1. The price label test does not name the box when its form layout is missing. A stored quantity or margin read as 0 may mean a zero or a missing line. Please make these failures name the kind of line, the price box, the chosen item and whether a line carries it, the typed number and the text shown on reopening. What the tests require must stay the same.

The conditions these tests check are sound, but the text they print on failure is thin. The tests drive a modal dialog with queued clicks and then read the outcome from the database, so whoever sees a failure has only the printed text to work from. I want that text to identify the line, the box or the typed number concerned, without touching the conditions themselves.

The first weak text is `SCOPED_TRACE(typ)` in the loop over `{0, 1}`. When the service run fails, the trace reads `1`, and the reader has to look up that 0 means add-ons and 1 means services. A small `rodzaj` function in the fixture turns the number into "add-on (typ 0)" or "service (typ 1)". I keep the number in the text because the SQL in the failed expressions filters on `typ`.

The second is more than cosmetic. The stored values are read with `max(ilosc)` and `max(marza)` over the lines that carry the chosen symbol. If no line carries it, `max` gives NULL and `toDouble` turns that into 0. A failure that reports 0 against 1002.5 can therefore mean that the number was stored wrongly or that there is no such line at all, and those two faults lead to different parts of the program.

To separate them, `opisLinii` counts the lines of offer 200 that have the given `typ` and symbol, and puts the count beside the symbol. Suppose the chosen item is `A1` and the add-on was not stored. Today the quantity check reports only 0 where 1002.5 was expected. With the new trace it also says `item "A1", lines of typ 0 carrying it in offer 200: 0`. If the line exists with a zero quantity, the count is at least 1, and the fault is in how the typed text was handled.

The count can exceed 1, because other lines of the offer may carry the same symbol. So it does not prove that the new line is the one found, only that at least one exists. In the two-kind test the comparison of `ile(typ)` with `przed + 1` still covers the new line itself. I leave the count as information and do not assert an exact value, since the demo data may already hold the item.

There is one special case. `wybrany` is filled by a lambda that runs inside the chooser. A failed `ASSERT_NE` there leaves only that lambda, so the outer test can continue with an empty symbol. Counting lines for an empty symbol would say nothing useful, so `opisLinii` then reports that no item was taken from the chooser and runs no query.

I considered streaming the description onto each assertion instead. `SCOPED_TRACE` suits this better, because one statement covers every check that follows in its scope. In the number test that includes the `locate` call and the checks made when the line is reopened, since the callback runs on the same thread. The description is built even when the test passes, which costs one extra select. The database is read straight afterwards anyway, so that is acceptable. `ASSERT_TRUE(ok)` stands before the trace and gets its own sentence, because at that point the useful fact is that the form closed unconfirmed.

In the label test the layout check has no message, so a failure does not say which of the two boxes it concerns. The label check streams `pole->objectName()`, which helps only if the form sets object names, and that would have to be checked. I pair each box with the name of its member, `Cena_edit` or `DBEdit3`, and trace that name. The pair type also gives the list a single element type, so the two casts are no longer needed, and I reword the comment that explains them. The lookup through `labelForField` and the expected id 225 stay as they are.

The typed and displayed numbers need text as well. The stored quantity check compares with 1002.5 and does not say that the input was "1 002,5" with a space and a comma, which is the likely cause if the value comes out as 1 or 2.5. On reopening, the comparisons are between a `QString` and a literal. GoogleTest has no printer of its own for `QString` and probably shows it as raw characters unless the fixture supplies one. The label check already streams `toStdString()`, so I do the same for the quantity and margin boxes.

No new test is needed, because no condition changes and the dialogs are driven exactly as before. What I should confirm by hand is the wording: a temporary wrong expectation in the service run should print "service (typ 1)" together with the item and its line count. A wrong label id should likewise name the box it belongs to.

@@ -47,6 +47,20 @@
     {
         return db->queryValue("select count(*) from dodatek where dokument_id = 200 and typ = :T", {{"T", typ}}).toInt();
     }
+    // The kind in words for the failure texts, where a bare 0 or 1 says little.
+    static QString rodzaj(int typ) { return typ == 1 ? "service (typ 1)" : "add-on (typ 0)"; }
+    // Describes a stored line for the failure texts: the item chosen for it and how many lines of
+    // that kind carry the item. The checks read the line with max, which gives NULL when there is
+    // no such line, and toDouble turns that into 0; the count tells a missing line from a stored 0.
+    std::string opisLinii(int typ, const QString& symbol)
+    {
+        if (symbol.isEmpty())
+            return "no item was taken from the chooser";
+        const int linie = db->queryValue("select count(*) from dodatek where dokument_id = 200 and typ = :T "
+                                         "and cennik_symbol = :S", {{"T", typ}, {"S", symbol}}).toInt();
+        return QString("item \"%1\", lines of typ %2 carrying it in offer 200: %3")
+            .arg(symbol, QString::number(typ), QString::number(linie)).toStdString();
+    }
 };
 
 // The same script runs for both kinds. The item comes from the chooser, the quantity is typed and
@@ -55,7 +69,7 @@
 TEST_F(DokDodatekFormTest, NewAddOnAndServiceChosenPricedAndConfirmed)
 {
     for (int typ : {0, 1}) {
-        SCOPED_TRACE(typ);
+        SCOPED_TRACE(rodzaj(typ).toStdString());
         const int przed = ile(typ);
         QString wybrany;
         const bool ok = EdytujDodatek(nullptr, *dm, typ == 1, true, QString(), [&](TFDokDodatek& f) {
@@ -84,7 +98,9 @@
                 QTest::mouseClick(f.ok_btn, Qt::LeftButton);
             });
         });
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the form closed without being confirmed";
+        // From here on a failure also names the item and says whether a line carries it.
+        SCOPED_TRACE(opisLinii(typ, wybrany));
         EXPECT_EQ(ile(typ), przed + 1);
         const QVariantMap p{{"T", typ}, {"S", wybrany}};
         // Other lines of the offer may carry the same symbol, so max brings the result down to one
@@ -100,14 +116,17 @@
 {
     // "Cena netto" and "Cena z marżą" both read text 225 of the language file.
     EdytujDodatek(nullptr, *dm, false, true, QString(), [&](TFDokDodatek& f) {
-        // The two boxes are of different widget classes; the casts give the list one element type.
+        // The two boxes are of different widget classes; the pair type gives the list one element
+        // type and carries the name of the box for the failure texts.
         // The label is found through the form layout of the box's parent, so the test holds just
         // as long as the boxes stay direct fields of a QFormLayout.
-        for (QWidget* pole : {static_cast<QWidget*>(f.Cena_edit), static_cast<QWidget*>(f.DBEdit3)}) {
+        using Pole = std::pair<const char*, QWidget*>;
+        for (auto [nazwa, pole] : {Pole{"Cena_edit", f.Cena_edit}, Pole{"DBEdit3", f.DBEdit3}}) {
+            SCOPED_TRACE(nazwa);
             auto* form = qobject_cast<QFormLayout*>(pole->parentWidget()->layout());
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "the parent of the box has no QFormLayout";
             auto* etykieta = qobject_cast<QLabel*>(form->labelForField(pole));
-            ASSERT_NE(etykieta, nullptr) << pole->objectName().toStdString();
+            ASSERT_NE(etykieta, nullptr) << "the form layout has no QLabel for the box";
             EXPECT_EQ(textId(etykieta), 225) << etykieta->text().toStdString();
         }
         // The labels are checked before the dialog runs, but it still opens afterwards; without
@@ -140,19 +159,25 @@
             QTest::mouseClick(f.ok_btn, Qt::LeftButton);
         });
     }));
+    // Holds to the end of the test, so it also covers the checks of the line opened again.
+    SCOPED_TRACE(opisLinii(0, wybrany));
     const QVariantMap p{{"S", wybrany}};
     // Both expected numbers, 1002.5 and 12.5, are exact in binary, so a plain equality is enough.
     EXPECT_EQ(db->queryValue("select cast(max(ilosc) as double precision) from dodatek where dokument_id = 200 "
-                             "and typ = 0 and cennik_symbol = :S", p).toDouble(), 1002.5);
+                             "and typ = 0 and cennik_symbol = :S", p).toDouble(), 1002.5)
+        << "the quantity was typed as \"1 002,5\"";
     EXPECT_EQ(db->queryValue("select cast(max(marza) as double precision) from dodatek where dokument_id = 200 "
-                             "and typ = 0 and cennik_symbol = :S", p).toDouble(), 12.5);
+                             "and typ = 0 and cennik_symbol = :S", p).toDouble(), 12.5)
+        << "the margin was typed as \"12,5\"";
     // The stored line opened again.
     ASSERT_TRUE(dm->Dodatek_IBQ.locate("CENNIK_SYMBOL", wybrany));
     // The fourth argument is false here: no line is added and the current row of Dodatek_IBQ is
     // edited, which is why the stored line was located first.
     EdytujDodatek(nullptr, *dm, false, false, QString(), [&](TFDokDodatek& f) {
-        EXPECT_EQ(f.ilosc_DBEdit->text(), "1002,5");
-        EXPECT_EQ(f.DBEdit4->text(), "12,5");
+        EXPECT_EQ(f.ilosc_DBEdit->text(), "1002,5")
+            << "the quantity box shows \"" << f.ilosc_DBEdit->text().toStdString() << "\"";
+        EXPECT_EQ(f.DBEdit4->text(), "12,5")
+            << "the margin box shows \"" << f.DBEdit4->text().toStdString() << "\"";
         QTimer::singleShot(0, &f, [&f] { f.reject(); });
     });
 }
